In the StRD case table of the expression fits, eight models are typed out in full twice, once for each starting set: DanWood, Misra1b, Misra1c, Misra1d, Kirby2, Roszman1, Rat42 and Rat43. Other shared models, such as the rational one of Hahn1 and Thurber, are already written once and referred to by name. A correction to one copy can miss the other, and the two starts would then silently fit different models. Please have every model that more than one case uses written in a single place. The cases, their order, model texts and digit thresholds must stay as they are.

The case table follows two conventions at once. The Gauss, Hahn1, Thurber and BoxBOD entries pass a named constant as the model, for example kGauss or kRational33. The entries for DanWood, Misra1b, Misra1c, Misra1d, Kirby2, Roszman1, Rat42 and Rat43 spell the formula out as a string literal, and each of them does so twice, because each set has one entry for start 2 and one for start 1. That makes sixteen literals for eight formulas.

The cost is more than reading effort. The two entries of a set are meant to differ only in the starting values and in the digits required, but nothing in the table ensures that. If somebody corrects the exponent in one Misra1c literal and overlooks the other, start 2 and start 1 fit different functions, and the table still compiles. The formulas are also dense with brackets, so a reader who wants to know whether two neighbouring literals are equal has to compare them character by character.

The file already has the remedy: a constexpr const char* for each shared formula, with a short comment above it on its shape. I extend that group with kDanWood, kMisra1b, kMisra1c, kMisra1d, kKirby2, kRoszman1, kRat42 and kRat43, placed directly after kRational33. Each is named after its set, because only that set uses it. The comments describe the form of the curve, as the existing ones do. For the three Misra1 variants one comment is enough, since all three rise from 0 towards a1 when a2 is positive.

I considered going further and generating both starts of a set from one row. The table itself argues against that. The required digits often differ between the starts: Kirby2 asks for 2.5 from start 2 and 3.5 from start 1, and Misra1d asks for 5.0 and 4.0. Some sets appear with only one start, as the comment above the table explains. A row type with two thresholds and an optional start would be harder to read than two short entries, so I leave the shape of StrdCase alone.

MGH17, MGH09 and Eckerle4 keep their literals. Start 1 of each is left out of the table because the fit does not reach the certified values from there, so each formula occurs in exactly one entry and there is no second copy to drift. Naming them would only move the text away from its single use. BoxBOD also has a single entry, but it shares kMisra1 and already refers to it by name.

Take Kirby2 as an example. At present the start 2 entry holds the literal "(a1+a2*z+a3*z^2)/(1+a4*z+a5*z^2)" with 2 and 2.5, and the start 1 entry repeats that literal with 1 and 3.5. Afterwards both entries name kKirby2, whose value is the same string, so the case values are equal to today's. For Rat43 both entries name kRat43, which holds "a1/((1+exp(a2-a3*z))^(1/a4))", and the thresholds stay 2.5 for start 2 and 3.0 for start 1.

The order of the entries matters as well. INSTANTIATE_TEST_SUITE_P receives no name generator here, so googletest numbers the cases by their position in testing::Values. Sorting or regrouping them would give existing cases other names, and any filter that selects a case by number would then pick a different one. I therefore keep the sequence exactly, start 2 before start 1 within each set. The shorter entries let most pairs share a line, which only affects the layout.

No new test is needed, because the table is itself the test data and each case keeps its set, model text, start and threshold. What has to be checked is the transcription: each constant must equal both literals it replaces, character for character. The compiler cannot catch a slip inside a formula, so I compare them directly. A wrong formula would probably also show up as too few correct digits, but I would not rely on that alone.

@@ -210,6 +210,20 @@
 constexpr const char* kGauss = "a1*exp(-a2*z)+a3*exp(-(z-a4)^2/a5^2)+a6*exp(-(z-a7)^2/a8^2)";
 // A cubic over a cubic with seven parameters, shared by Hahn1 and Thurber.
 constexpr const char* kRational33 = "(a1+a2*z+a3*z^2+a4*z^3)/(1+a5*z+a6*z^2+a7*z^3)";
+// The models below belong to one set each, which is fitted from both of its starts.
+// A power of z with two parameters.
+constexpr const char* kDanWood = "a1*z^a2";
+// Three curves with two parameters that rise from 0 towards a1 when a2 is positive.
+constexpr const char* kMisra1b = "a1*(1-(1+a2*z/2)^(-2))";
+constexpr const char* kMisra1c = "a1*(1-(1+2*a2*z)^(-0.5))";
+constexpr const char* kMisra1d = "a1*a2*z*((1+a2*z)^(-1))";
+// A quadratic over a quadratic with five parameters.
+constexpr const char* kKirby2 = "(a1+a2*z+a3*z^2)/(1+a4*z+a5*z^2)";
+// A straight line less an arctangent term, with four parameters.
+constexpr const char* kRoszman1 = "a1-a2*z-atan(a3/(z-a4))/pi";
+// A logistic curve with three parameters, and one whose denominator is raised to 1/a4.
+constexpr const char* kRat42 = "a1/(1+exp(a2-a3*z))";
+constexpr const char* kRat43 = "a1/((1+exp(a2-a3*z))^(1/a4))";
 
 // The least digits measured, less about half a digit. Sets or starts from which the fit does
 // not reach the certified values in 32-bit arithmetic are left out: Lanczos1-3, MGH10,
@@ -222,25 +236,19 @@
                     StrdCase{"Gauss1", kGauss, 2, 4.0}, StrdCase{"Gauss1", kGauss, 1, 4.0},
                     StrdCase{"Gauss2", kGauss, 2, 4.0}, StrdCase{"Gauss2", kGauss, 1, 4.0},
                     StrdCase{"Gauss3", kGauss, 2, 3.5}, StrdCase{"Gauss3", kGauss, 1, 3.5},
-                    StrdCase{"DanWood", "a1*z^a2", 2, 5.0}, StrdCase{"DanWood", "a1*z^a2", 1, 5.0},
-                    StrdCase{"Misra1b", "a1*(1-(1+a2*z/2)^(-2))", 2, 4.0},
-                    StrdCase{"Misra1b", "a1*(1-(1+a2*z/2)^(-2))", 1, 4.0},
-                    StrdCase{"Misra1c", "a1*(1-(1+2*a2*z)^(-0.5))", 2, 4.0},
-                    StrdCase{"Misra1c", "a1*(1-(1+2*a2*z)^(-0.5))", 1, 4.5},
-                    StrdCase{"Misra1d", "a1*a2*z*((1+a2*z)^(-1))", 2, 5.0},
-                    StrdCase{"Misra1d", "a1*a2*z*((1+a2*z)^(-1))", 1, 4.0},
-                    StrdCase{"Kirby2", "(a1+a2*z+a3*z^2)/(1+a4*z+a5*z^2)", 2, 2.5},
-                    StrdCase{"Kirby2", "(a1+a2*z+a3*z^2)/(1+a4*z+a5*z^2)", 1, 3.5},
+                    StrdCase{"DanWood", kDanWood, 2, 5.0}, StrdCase{"DanWood", kDanWood, 1, 5.0},
+                    StrdCase{"Misra1b", kMisra1b, 2, 4.0}, StrdCase{"Misra1b", kMisra1b, 1, 4.0},
+                    StrdCase{"Misra1c", kMisra1c, 2, 4.0}, StrdCase{"Misra1c", kMisra1c, 1, 4.5},
+                    StrdCase{"Misra1d", kMisra1d, 2, 5.0}, StrdCase{"Misra1d", kMisra1d, 1, 4.0},
+                    StrdCase{"Kirby2", kKirby2, 2, 2.5}, StrdCase{"Kirby2", kKirby2, 1, 3.5},
                     StrdCase{"Hahn1", kRational33, 2, 2.5}, StrdCase{"Hahn1", kRational33, 1, 2.5},
                     StrdCase{"MGH17", "a1+a2*exp(-z*a4)+a3*exp(-z*a5)", 2, 1.5},
-                    StrdCase{"Roszman1", "a1-a2*z-atan(a3/(z-a4))/pi", 2, 4.0},
-                    StrdCase{"Roszman1", "a1-a2*z-atan(a3/(z-a4))/pi", 1, 4.5},
+                    StrdCase{"Roszman1", kRoszman1, 2, 4.0}, StrdCase{"Roszman1", kRoszman1, 1, 4.5},
                     StrdCase{"MGH09", "a1*(z^2+z*a2)/(z^2+z*a3+a4)", 2, 1.5},
                     StrdCase{"Thurber", kRational33, 2, 2.5}, StrdCase{"Thurber", kRational33, 1, 1.5},
-                    StrdCase{"BoxBOD", kMisra1, 2, 3.0}, StrdCase{"Rat42", "a1/(1+exp(a2-a3*z))", 2, 4.0},
-                    StrdCase{"Rat42", "a1/(1+exp(a2-a3*z))", 1, 4.0},
+                    StrdCase{"BoxBOD", kMisra1, 2, 3.0}, StrdCase{"Rat42", kRat42, 2, 4.0},
+                    StrdCase{"Rat42", kRat42, 1, 4.0},
                     StrdCase{"Eckerle4", "(a1/a2)*exp(-0.5*((z-a3)/a2)^2)", 2, 2.0},
-                    StrdCase{"Rat43", "a1/((1+exp(a2-a3*z))^(1/a4))", 2, 2.5},
-                    StrdCase{"Rat43", "a1/((1+exp(a2-a3*z))^(1/a4))", 1, 3.0}));
+                    StrdCase{"Rat43", kRat43, 2, 2.5}, StrdCase{"Rat43", kRat43, 1, 3.0}));
 
 } // namespace
